The example listing test answers the prompt with a path that leads out of the working directory and, through a link, into the real examples directory. It never looks there afterwards. A program that overwrites a listing, or makes a file beside it, would pass and quietly spoil the source tree.

The test should fail when a run makes, changes or removes anything in the examples directory, or makes or removes anything next to the working directory, and the failure should name the entry. It should also check that the typed answer stands on the screen and that no file exists before Enter is pressed.

The test sets up a temporary directory, puts a symbolic link to `NILFILE_EXAMPLES_DIR` in it under the name `examples`, and makes a directory `work` for the program to run in. It then types `..\examples\` and the listing's name at the prompt. After the program ends, the test compares the list `files` with `c.files`. That list is probably gathered from `work` alone, so the comparison says nothing about the other places the typed path touches.

This is a real gap, because the path leaves the working directory on purpose. If the program joins a file name to the listing's directory instead of the current one, the file lands in `examples`. If it opens the listing in a mode that truncates it, the listing itself is lost. Since `examples` is a link and not a copy, either fault reaches the directory behind `NILFILE_EXAMPLES_DIR`, and every later run then reads a damaged listing.

The second gap is in time. The test sends the path and the carriage return in one call to `type`, and the next thing it does is wait for the exit. Nothing is looked at between the last character of the path and Enter. A program that acted on an answer not yet entered would give the same final state, and the test would accept it.

For the first gap I take a look at the directories before the session starts and another after it ends, and compare the two. `contents_of` returns a map from each name to the bytes of its file. An entry that is not a regular file gets an empty string, so in the temporary directory both the link `examples` and the directory `try` appear by name only. One helper therefore serves both the listings, where the bytes matter, and the surrounding directory, where the names matter.

I considered replacing the link with a copy of the listings. That would protect the source tree, but on its own it would still not notice a program that writes to the copy, so the comparison would be needed anyway. I also considered comparing modification times. They depend on the file system's resolution, and a time says less than the bytes do about whether a listing is still intact.

Comparing the two maps directly with `EXPECT_EQ` would work too, but a failure would print the whole of every listing twice. `changes` reduces the comparison to short lines that begin with `gone: `, `changed: ` or `new: ` and end with the name. The test then expects an empty vector, so a failure shows exactly the entries that differ.

Take a directory that holds one file, `games.lst`, with the bytes `ABC`. Suppose a faulty run empties that file and also makes `CHESS.EXE` next to it, while `work` still ends up with the expected names. Today the comparison of `files` with `c.files` passes and the test ends there. With the new check, `changes` returns `changed: games.lst` and `new: CHESS.EXE`, and the test fails with those two strings. When the run leaves the directory alone, both looks give the same map and the result is empty.

A comparison like this can pass for the wrong reason if the first look finds nothing useful. For that reason I assert that the first look at the examples contains `c.listing` before the session starts. A missing or misnamed listing then stops the test at once with its name, instead of showing up later as a puzzling screen. The first look is taken after `work` is created, because otherwise `try` itself would be reported as new.

For the second gap I split the typing. The path goes first without the carriage return, and the test waits until row 1 starts with `prompt_row(c.listing)`. That function probably builds the same full row that the final screen is checked against, so no new text has to be spelled out. Only then does the test check that `work` is empty, and after that it types the carriage return. The wait matters for the order: without it, `fs::is_empty` could run while the program is still taking in the last characters.

The wait relies on the program showing the keys as they are typed. The harness describes its waits as reading output until the text is on the screen, with a failure and a dump of the screen if it does not come by the deadline, so a missing echo fails clearly and does not hang. I use `ASSERT_TRUE` there, as the neighbouring waits do, because entering an answer that is not on the screen would only produce confusing failures later.

Both looks read only the top level of a directory, which is enough here because the typed path names a file directly in `examples`. The comparison at the end comes after the exit status has been asserted, so no write by the program can still be under way. The existing checks on the exit code and on `files` stay as they are, and the comment at the top of the test gains a sentence for the two new expectations. The additional includes are `<fstream>`, `<iterator>` and `<map>`, all from the standard library.

@@ -1,12 +1,16 @@
 // The listings in examples/, run as the README shows them: from an empty
 // directory beside examples/, answering the prompt with a DOS-style relative
 // path. The screen and the files made must be what the README and
-// examples/README.md promise.
+// examples/README.md promise. No file may be there before the answer is
+// entered, and the run must leave examples/ and what is beside it as they were.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,38 @@
 
 std::string trimmed(std::string row) { return row.erase(row.find_last_not_of(' ') + 1); }
 
+// The names in a directory, each with the bytes of its file; no bytes for
+// anything that is not a regular file.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& directory) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        std::string& bytes = contents[entry.path().filename().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// What differs between two looks at a directory, one line for each name:
+// short enough to read in a failure, where the files' bytes would not be.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("gone: " + name);
+        else if (now->second != bytes)
+            found.push_back("changed: " + name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) found.push_back("new: " + name);
+    }
+    return found;
+}
+
 class ExampleListing : public ::testing::TestWithParam<ExampleCase> {};
 
 TEST_P(ExampleListing, RunInAnEmptyDirectory) {
@@ -44,12 +80,19 @@
     fs::create_directory_symlink(NILFILE_EXAMPLES_DIR, dir.path() / "examples");
     const fs::path work = dir.path() / "try";
     fs::create_directory(work);
+    const Contents beside_before = contents_of(dir.path());
+    const Contents examples_before = contents_of(NILFILE_EXAMPLES_DIR);
+    ASSERT_TRUE(examples_before.contains(c.listing)) << c.listing << " is not in examples/";
 
     PtySession session({.working_directory = work});
     ASSERT_TRUE(session.wait_for_text(12, 10, "COMPLIMENTS OF THE LANTERNS BBS"));
     session.type(" ");  // skips the credit screen
     ASSERT_TRUE(session.wait_for_text(1, 1, "ENTER (DRV:"));
-    session.type(std::string("..\\examples\\") + c.listing + "\r");
+    session.type(std::string("..\\examples\\") + c.listing);
+    // The whole answer stands on the screen, but nothing happens before Enter.
+    ASSERT_TRUE(session.wait_for_text(1, 1, prompt_row(c.listing)));
+    EXPECT_TRUE(fs::is_empty(work)) << "a file was made before the answer was entered";
+    session.type("\r");
     const auto status = session.wait_exit();
     ASSERT_TRUE(status && status->exited);
     EXPECT_EQ(status->code, 0);
@@ -69,6 +112,12 @@
     }
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, c.files);
+
+    // The typed path leads out of the working directory: the listings are only
+    // read, and no file is made beside them or on the way there.
+    const std::vector<std::string> none;
+    EXPECT_EQ(changes(beside_before, contents_of(dir.path())), none);
+    EXPECT_EQ(changes(examples_before, contents_of(NILFILE_EXAMPLES_DIR)), none);
 }
 
 INSTANTIATE_TEST_SUITE_P(
